When the printer module loads but then fails to deliver, printing fails without a clue. If its service entry returns null, nothing is said, and the first load even counts as a success, so the first device request can be served while later ones get null. If the device entry returns null, the caller gets a null device with no word about which printer or page was involved.

Say both failures on standard error with enough detail to act on: the service failure once, the device failure each time. A module without a service should count as not loaded from the first call.

Load() treats finding the module's entries as the whole of success. It calls the service entry, stores the result in service_ without looking at it, sets createDevice_ and cancelOpenJobs_, and returns true. LoadModuleEntry already writes a line to standard error when it returns null, so a missing module or a missing symbol is explained. An entry that exists, runs and returns null is explained by nobody.

The null service also makes Load() contradict itself. The first call returns true because it reaches the end of the function, while later calls find tried_ set and return service_ != nullptr, which is false. Service() hides this, since it hands out service_.get() and that is null either way. The factory from Devices() does not hide it, because it tests Load() alone. If a device request is the first thing to load the module, createDevice_ runs. The same request made after Printers() gets a null pointer, with nothing on standard error in either order.

The device entry has the same gap. The lambda wraps whatever createDevice_ returns in a unique_ptr and passes it on. PrinterDeviceFactory allows null when no device can be made, so the return value is legitimate, but the reason for it is lost. This is the last place that knows both the module's path and the arguments the entry was given, so the message belongs here. A caller can only see that it got null, and cannot tell a module that failed to load from an entry that declined.

For the service, I check service_ right after the reset, report the failure and return false. Returning false is what makes the first call agree with the later ones, and tried_ already guarantees that the line appears once. createDevice_ then stays null, which is safe because the lambda calls it only after Load() succeeds. The cancel entry is not looked up either, so CancelOpenJobs() does nothing in that state. That seems right for a module that never gave us a service to open jobs with, and the comments on Load() and CancelOpenJobs() have to say so.

For the device, I report on every failure rather than once. The result can depend on the printer and the page, so a second failure may have a different cause, and a once-only flag would hide it. The line names the printer, the module path, the entry symbol, and the profile's name, paper, orientation, resolution and margins. PrinterProfile keeps lengths in 0.1 mm, so I divide by 10.0 to print millimetres. The paper is printed as the profile stores it, with the orientation beside it, because landscape means that the sides are swapped later.

Take a module at /opt/t/tiskalo_print.so whose service entry returns null. Today the first Load() returns true, the second returns false, and neither prints anything. With the check, both return false and the first prints "printers are not available: /opt/t/tiskalo_print.so: TiskaloCreateCupsService returned no service". Now take a working service, a printer called Office, a default profile and a device entry that returns null. The caller gets null today and still does, but standard error now shows Office, 210.0 x 297.0 mm, portrait, 600 x 600 dpi and margins of 4.2 mm on each side.

I considered reporting refused jobs from StartRawJob, SubmitPdf and StartPdfJob as well, and decided against it. PrintRaw is documented to show its own message after a spooler error unless the job is silent, so a line from this class would repeat that message or break the silence. CancelOpenJobs() also stays free of output, because it is called when a signal ends a one-shot job, and that is a poor moment to start writing through stdio.

A test needs small stub modules. One whose service entry returns null should give a null device on the first factory call and on the second, with exactly one line on standard error. One whose device entry returns null should give a line per request containing the printer's name. A stub that works should still return its device and add no output, since both reports sit behind null checks. The wording starts with "printers are" to match the text passed to LoadModuleEntry; its exact format still has to be compared with the loader's own line.

@@ -1,13 +1,44 @@
 // printer_module.cpp - forwarding to the printer module, loaded on first use.
 #include "tiskalo/shell/printer_module.h"
+
+#include <cstdio>
 
 #include "tiskalo/shell/module_loader.h"
 
 namespace tiskalo::shell {
 
+namespace {
+
+// LoadModuleEntry says on standard error when the module or one of its entries is missing. The
+// two reports below are for entries that exist but return null.
+
+void ReportNoService(const std::string& path) {
+  std::fprintf(stderr, "printers are not available: %s: %s returned no service\n", path.c_str(),
+               kCreatePrinterServiceSymbol);
+}
+
+// Names the printer and the page asked for, since the device entry's answer may depend on them.
+void ReportNoDevice(const std::string& path, const std::string& printer,
+                    const platform::PrinterProfile& profile) {
+  // A profile's lengths are in 0.1 mm.
+  const auto mm = [](int length) { return length / 10.0; };
+  std::fprintf(stderr,
+               "no printer device for \"%s\": %s: %s returned none "
+               "(profile \"%s\", paper %.1f x %.1f mm, %s, %d x %d dpi, "
+               "margins left %.1f, top %.1f, right %.1f, bottom %.1f mm)\n",
+               printer.c_str(), path.c_str(), kCreatePrinterDeviceSymbol, profile.name.c_str(),
+               mm(profile.paperWidth), mm(profile.paperHeight),
+               profile.landscape ? "landscape" : "portrait", profile.dpiX, profile.dpiY,
+               mm(profile.marginLeft), mm(profile.marginTop), mm(profile.marginRight),
+               mm(profile.marginBottom));
+}
+
+}  // namespace
+
 // tried_ is set before loading, so a missing module is tried and reported once; later calls only
 // report whether service_ exists. The device entry is looked up only after the service entry is
-// found, and the service is created only when both exist; the cancel entry is optional.
+// found, and the service is created only when both exist. A service entry that returns null is
+// reported once and counts as a failed load; the cancel entry is optional.
 bool PrinterModule::Load() {
   if (tried_) return service_ != nullptr;
   tried_ = true;
@@ -16,13 +47,17 @@
   if (!device) return false;
   // service_ takes ownership of the object the module's entry returns.
   service_.reset(reinterpret_cast<CreatePrinterServiceFunction>(service)());
+  if (!service_) {
+    ReportNoService(path_);
+    return false;
+  }
   createDevice_ = reinterpret_cast<CreatePrinterDeviceFunction>(device);
   cancelOpenJobs_ =
       reinterpret_cast<void (*)()>(LoadModuleEntry(path_, kCancelOpenJobsSymbol, "cancelling print jobs is"));
   return true;
 }
 
-// Does nothing when the module never loaded or lacks the cancel entry.
+// Does nothing when the module never loaded, gave no service or lacks the cancel entry.
 void PrinterModule::CancelOpenJobs() {
   if (cancelOpenJobs_) cancelOpenJobs_();
 }
@@ -66,7 +101,9 @@
                 platform::FontProvider& fonts) -> std::unique_ptr<PrinterDevice> {
     if (!Load()) return nullptr;
     // The caller owns the new device through the unique_ptr.
-    return std::unique_ptr<PrinterDevice>(createDevice_(&service, &printer, &profile, &fonts));
+    std::unique_ptr<PrinterDevice> device(createDevice_(&service, &printer, &profile, &fonts));
+    if (!device) ReportNoDevice(path_, printer, profile);
+    return device;
   };
 }
 
